The bill of materials breaks its own table when a name, title or value contains a tab or a line end. A tab inside a device title pushes the rest of that line one column to the right, and a value that ends in a line break splits one entry over two lines. The result can no longer be read by column or pasted into a spreadsheet.

Every entry should stay on one line with its five columns, and the document title should stay on the heading line. Text without tabs or line ends must come out exactly as it does today.

The report is a tab-separated table, so a tab means "next column" and "\n" means "next entry". The present code concatenates the document title, the board name, the device name, the package name, the value and the part instances with those separators, and it uses each text as it stands. If one of those texts contains a tab or a line end, that character acts as a separator and the layout of the line is lost.

A part without a package shows the effect well. Take a part with m_deviceName "Resistor\tcarbon", an analog model whose value text is "1k\r\n", and m_instanceName "R1". The present lines give "\tResistor\tcarbon\t\t1k\r\n\tR1\n". "carbon" lands in the package column, the value moves to the fifth column, and "R1" falls onto a second line that looks like an entry of its own. With the new lines the same part gives "\tResistor carbon\t\t1k\tR1\n", which is one line with five columns.

The rule I want is small: a run of tabs, carriage returns and line feeds between other characters becomes one space, and such a run at the start or end of a text is dropped. Treating the run as a unit means that "\r\n" gives one space instead of two. Dropping it at the ends turns "1k\r\n" into "1k" without a trailing blank. Ordinary spaces are not touched, because they do no harm to the columns and collapsing them would change texts that print correctly today.

The alternative would be to quote such fields, as spreadsheet formats do. I decide against it because the text also goes to ShowReport as a tabbed report for a text window. As far as I know a plain text window with tab stops does not interpret quotes, so the tab or line break would still break the table there. A single space reads correctly both in the window and after pasting.

The next question is where to apply the rule. The package loop has three branches that build a line, and the loop over single parts has two, so cleaning each operand in place would repeat the same call many times and make it easy to miss one. Those branches do not really differ in layout. An instance without a package or without a value simply leaves that column empty, and a part without a package also leaves its first column empty. One function that takes five texts, cleans each and joins them can therefore replace all five expressions.

That merge must not alter ordinary output, so I check the branches against it. A package-less instance with board name "U1", m_deviceName "Timer", value "5" and part "U1A" gives "U1\tTimer\t\t5\tU1A\n" today, because head already ends in a tab and the branch adds another before the value. Joining "U1", "Timer", an empty text, "5" and "U1A" gives the same string. Without a value, the present branch appends "\t\t" to head, which equals two empty columns in the joined form. The two branches for single parts match in the same way.

One condition has to stay: PackageNameOf is called only when GetPackage() is not null. It probably relies on a package being present, and the column has to stay empty without one in any case. The check for an empty value is no longer needed, since an empty value produces an empty column by itself. The same holds for a value made up only of line ends, which becomes empty once it is cleaned.

The document title is not a column, but it has the same weakness, because a line end in it would push part of the heading onto a line of its own. I pass it through the same cleaning and leave the "Bill of Materials: " prefix and the blank line after it alone. The column heading line is a fixed literal, so it needs nothing. The instance list is cleaned as one joined text, so a line end after one name and before the following comma leaves a space before that comma. That is slightly untidy, but the column stays whole.

Tests should pin the exact text for a part with a tab in its device name and a value ending in "\r\n", as in the example above. They should also cover a device instance with a line end inside its value, and a document title that contains a line end. A package-less instance, with and without a value, is worth asserting in full as well, because those are the branches that collapse into one expression. Existing exact comparisons of GetBillOfMaterialsText should hold as they are, provided their texts contain no tabs or line ends, which is probably the case.

@@ -1,5 +1,6 @@
 // The bill of materials: one line per device instance with its parts, then
-// one per part that belongs to none, in tab-separated columns.
+// one per part that belongs to none, in tab-separated columns. Tabs and line
+// ends inside a text are taken out, so that every line keeps its five columns.
 #include <string>
 
 #include "behaviors/Behavior.h"
@@ -36,6 +37,30 @@
     return list;
 }
 
+// The text as a single column or the heading can hold it: a run of tabs and
+// line ends becomes one space, and is dropped at the start and the end.
+std::string ColumnText(const std::string& text) {
+    std::string column;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = !column.empty();
+            continue;
+        }
+        if (gap) column += ' ';
+        gap = false;
+        column += c;
+    }
+    return column;
+}
+
+// One line of the table; an empty text leaves its column empty.
+std::string BomRow(const std::string& name, const std::string& title, const std::string& package,
+                   const std::string& value, const std::string& instances) {
+    return ColumnText(name) + "\t" + ColumnText(title) + "\t" + ColumnText(package) + "\t" +
+           ColumnText(value) + "\t" + ColumnText(instances) + "\n";
+}
+
 }  // namespace
 
 std::string GetBillOfMaterialsText(CCktDoc& doc) {
@@ -43,24 +68,18 @@
     // text can change the document.
     doc.UpdateWiresIfStale();
     doc.RebuildNodes();
-    std::string text = "Bill of Materials: " + doc.GetTitle() + "\n\n";
+    std::string text = "Bill of Materials: " + ColumnText(doc.GetTitle()) + "\n\n";
     text += "device name\tDevice Title\tPackage\tProp. Value\tPart Instances\n";
     const BoardNames names(doc);
     for (CElementInList* element : doc.GetPartPackages()) {
         auto* package = dynamic_cast<CPartPackage*>(element);
         if (package == nullptr) continue;
-        const std::string value = InstanceValue(*package);
-        const std::string head = names.Of(*package) + "\t" + package->m_deviceName + "\t";
-        // The three forms all keep five columns. The head fills two of them, so a package-less
-        // instance with value 5 becomes name, title, an empty package column, 5 and its parts;
-        // without a value both middle columns stay empty.
-        if (package->GetPackage() != nullptr)
-            text +=
-                head + PackageNameOf(*package) + "\t" + value + "\t" + Instances(*package) + "\n";
-        else if (!value.empty())
-            text += head + "\t" + value + "\t" + Instances(*package) + "\n";
-        else
-            text += head + "\t\t" + Instances(*package) + "\n";
+        // A missing package or value leaves its column empty, so a package-less instance with
+        // value 5 becomes name, title, an empty package column, 5 and its parts.
+        const std::string packageName =
+            package->GetPackage() != nullptr ? PackageNameOf(*package) : std::string();
+        text += BomRow(names.Of(*package), package->m_deviceName, packageName,
+                       InstanceValue(*package), Instances(*package));
     }
     text += "\n";
     for (CElementInList* element : doc.GetParts()) {
@@ -70,11 +89,9 @@
         // such a part has neither board name nor package.
         if (part == nullptr || part->GetPartPackage() != nullptr) continue;
         const CBehavior* model = part->GetBehavior();
-        if (model != nullptr && model->IsAnalogModel())
-            text += "\t" + part->m_deviceName + "\t\t" + model->GetValueText() + "\t" +
-                    part->m_instanceName + "\n";
-        else
-            text += "\t" + part->m_deviceName + "\t\t\t" + part->m_instanceName + "\n";
+        const bool hasValue = model != nullptr && model->IsAnalogModel();
+        const std::string value = hasValue ? model->GetValueText() : std::string();
+        text += BomRow("", part->m_deviceName, "", value, part->m_instanceName);
     }
     return text;
 }
